CleanObjectName replaces control characters and dots, but copies every other byte as it stands. A model file that stores its names in Latin-1, or is damaged, therefore gives object names that are not valid UTF-8. The 64-byte cut relies on UTF-8 too, and can shrink such a name far more than it should.

A cleaned name should always be valid UTF-8: each byte of the model's name that is not part of a well-formed sequence becomes '_', like a control character. Well-formed names, including non-ASCII ones, must come out as they do today, within the same length limit.

CleanObjectName looks at one char at a time and replaces it with '_' only when it is below 0x20, equal to 0x7f, or a dot. Every byte from 0x80 upwards passes through untouched, whether or not it belongs to a UTF-8 sequence. The header promises a name fit for the document and speaks of never cutting a UTF-8 sequence, so the rest of the program probably treats these names as UTF-8. The names come out of model files, though, and an exporter can write them in any encoding.

Take the six bytes "Br\xFCcke", a Latin-1 spelling. The present loop returns the same six bytes, and 0xFC can never appear in UTF-8, so the result is malformed. With the new loop the helper returns 0 at 0xFC, and the name becomes "Br_cke". The same word in UTF-8, "Br\xC3\xBCcke", is copied whole both before and after, because 0xC3 0xBC is a valid two-byte sequence.

The length limit has a related weakness. When a name exceeds 64 bytes, the cut backs off while the byte at the cut is a continuation byte, which assumes that a lead byte is close by. A name of seventy 0x80 bytes has no lead byte, so cut runs down to 0 and the whole name is lost, which leaves the caller with the fallback. Under the new lines those bytes are already '_' when the limit applies, and the result is 64 underscores. Because clean is then always well formed, the loop backs off at most three bytes, and I want its comment to say so.

The check has to be a real one, not just a look at the lead byte. A small helper returns the length of the sequence at the start of a string_view, or 0 when it is not well formed. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected at once. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any remaining bytes must be ordinary continuation bytes, and a sequence that runs past the end of the name also yields 0.

I considered converting such names from Latin-1, which would keep the letter in the example. But nothing in the bytes says which encoding was used, and a wrong guess gives a plausible but false name. Dropping the bytes is another option, but it could leave an empty name and would hide that something was there. An underscore is what the function already uses for characters it cannot accept. It also replaces one byte with one byte, so the length before the cut stays the same.

After a malformed byte the loop advances by one, not by the length that the lead byte announces. That matters for a truncated sequence such as "\xE2\x82x": both stray bytes become '_', and the 'x' survives. The existing replacements keep their effect, since control characters, 0x7f and dots are single-byte sequences and are tested in the same condition.

Callers will notice that malformed names now come out differently, and two different ones can become equal, for instance "\xE4" and "\xF6", which both turn into "_". That is safe, because a name is cleaned first and made unique afterwards, and the readers pass their names through CObjectNames::Take. If a saved document refers to an object by a malformed name, that reference would no longer match. Whether any such references exist still has to be checked. Well-formed names are not affected.

Tests should pin down both examples above, the seventy 0x80 bytes, and the truncated "\xE2\x82x". They should also cover an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which should give two, three and four underscores. A valid four-byte character starting at index 61 of a longer name should be dropped whole, leaving 61 bytes. That last case passes today and guards the limit while the loop changes.

@@ -1,7 +1,8 @@
 /*
  * Finishes what the readers build: fills in normals the file did not give, and makes object names
  * fit and unique. A name is cleaned first and made unique afterwards, so the length limit applies
- * before a suffix is added.
+ * before a suffix is added. Files come in any encoding, so cleaning also makes the name valid
+ * UTF-8, and does so before the length limit, which relies on it.
  */
 #include "orka/models/ModelData.h"
 
@@ -9,6 +10,35 @@
 
 namespace Orka::Models
 {
+
+namespace
+{
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty, or 0
+// when it is not well formed. Overlong forms, surrogates and values above U+10FFFF are not.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes only a part of the continuation bytes may follow.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 void ComputeNormals(TModelObject& object, const std::vector<bool>& missing)
 {
@@ -61,17 +91,27 @@
 {
     constexpr std::size_t kMaxLength = 64;
     std::string clean;
-    for (char c : name)
+    for (std::size_t i = 0; i < name.size();)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        clean += (byte < 0x20 || byte == 0x7f || c == '.') ? '_' : c;
+        const std::size_t length = Utf8SequenceLength(name.substr(i));
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '.')
+        {
+            // One byte at a time, so that what follows a malformed byte is still looked at.
+            clean += '_';
+            ++i;
+            continue;
+        }
+        clean += name.substr(i, length);
+        i += length;
     }
     if (clean.size() > kMaxLength)
     {
         // With a two-byte character at bytes 63 and 64, the cut moves back to 63 and drops it
         // whole.
         std::size_t cut = kMaxLength;
-        // Back off over continuation bytes to the start of a sequence.
+        // Back off over continuation bytes to the start of a sequence: at most three, as clean is
+        // well formed here.
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
             --cut;
         clean.resize(cut);
